The collider move tests look at two spots per move, one that must become occupied and one that must become empty. A plank that lands in the right place with the wrong length, width or heading can satisfy both, so a scale applied twice or a lost rotation goes unnoticed. The tests should check the ground that the plank covers after a move. They should also cover a parent's rotation and scale, a grandparent's position, offsets carried by a turning or scaling ancestor, world positioning under a moved parent, and changes to several levels at once.

The table test gives each move two probes. `now` must be empty before the move and hit after it, and `left` is the reverse. That proves the plank moved, but it says little about how the plank lies once it has arrived. A box has a centre, a heading and a size, and one hit with one miss cannot pin down all of these.

The "grandparent's scale" row shows the gap. The scale is `alongZ`, which is 1/6 along x and 6 along z, so the 6 by 1 plank should become 1 by 6. The probes are (0, 2.5), expected hit, and (2.5, 0), expected empty. Suppose the scale were applied twice: x would become 6 * 1/36, about 0.17, and z would become 36. The box would then span z -18 to 18, so (0, 2.5) would still be hit and (2.5, 0) would still be empty, and the row would pass.

The position rows have a similar blind spot for heading. For "parent's position" the probes are (0, 10) and (0, 0). A plank that reaches (0, 10) but lies along z instead of x still covers its own centre, and it spans z 7 to 13, so the origin is empty. Both present checks accept it, although its heading is wrong.

The test about the old parent has the same weakness in a sharper form. It moves the old parent by 10 along z and scales the grandparent by 3, then checks that (0, 0) is hit and (0, 10) is empty. If only the old scale leaked through, the plank would become 18 by 3 around the origin. It would still cover (0, 0) and, reaching only z 1.5, would miss (0, 10). The test is meant to rule out that kind of leftover influence, and it would let this one pass.

I therefore want a check that describes the ground the plank should cover. A `Footprint` holds a centre and half the size along each ground axis. `PlankFills` casts a ray near each of the four corners, a margin inside, and expects the plank there. It then casts one ray beyond the middle of each side, the same margin outside, and expects no box. The inner rays catch a plank that is too short, too narrow, turned or shifted, and the outer rays catch one that is too long or too wide.

I set the margin to 0.25 m. The plank is 1 m wide, so the inner rays land 0.25 m from its centre line, well away from an edge where rounding could decide the result. For a plank lying along x at the origin, the inner rays fall at x ±2.75 and z ±0.25. The outer ones fall at (±3.25, 0) and (0, ±0.75). An error smaller than the margin can still pass, which I accept: these tests are about whether a change reaches the physics world, not about the precision of its box shape.

Applied to the doubled scale, the new check refuses it at the first ray. At (-0.25, -2.75) a box only about 0.17 wide has nothing to hit. If just the z scale were doubled, the corners would pass but the ray at (0, -3.25) would find the plank, because the box would reach z -18. For the correct 1 by 6 box, all four inner rays hit and all four outer rays miss.

An alternative is to scan a grid of rays over the whole area and compare the hits with the expected set. That would be the most complete check, but the planks end up as far apart as x 20 and z 30, so the grid would need many rays, and spots on a box's edge would need special care. Eight rays around the expected footprint answer the question that matters here. I also keep `now` and `left` with their four checks, because they show that the move was what changed the picture and that the old place was given up.

`PlankFills` returns a `testing::AssertionResult` and does not assert inside the helper. The starting layout needs an `ASSERT`, since a row that starts wrong proves nothing, while the result of a move only needs an `EXPECT` so that the remaining rows still run. Returning a result allows both, and its message gives the coordinates of the ray that disagreed, while the caller adds the row's name. `Probe` moves from the test body into the fixture, because the helper now uses it too.

With the footprint available, the missing rows become worth adding. The table turns and scales the plank and the grandparent, but not the parent, and it moves the parent but has no plain row for the grandparent's position. Those three fit straight into the existing pattern. A quarter turn of the parent gives the ground along z around the origin, and so does its `alongZ` scale. Moving the grandparent by 10 along z gives the plank along x at (0, 10).

The present rotation and scale rows also act on a plank that sits at its ancestor's centre, so they never show an offset being carried. I add a row where the plank first settles at local x 10 and the grandparent then turns by 180 degrees, which should bring it to (-10, 0), still along x. I choose a half turn because its outcome does not depend on which way positive yaw goes. A second row settles the plank at local z 5 and then scales the parent by `alongZ`, so the offset becomes 5 * 6 = 30 and the plank lies along z at (0, 30).

Two further rows cover other paths. `Transform` documents that setting a world value writes the local value that yields it, so with the parent already at z 10, `SetPosition({10, 0, 0})` on the plank must land it at (10, 0) and not at (10, 10). The last row moves the grandparent, turns the parent and doubles the plank's own x scale without a frame in between. The result should be 12 m along z around (0, 10), spanning z 4 to 16. If any one of the three changes were lost, this footprint would no longer match.

The reset at the top of the loop needs no extension. It already restores the local position, rotation and scale of the grandparent, the parent and the plank, and the new rows touch only those three objects. I do add a footprint check next to the starting probes, so a leftover scale or turn from an earlier row stops the test before it can blur the next result.

The destruction test looks at the plank only once, after its last row. Checking its footprint after each row ties a disturbed plank to the order of destruction that caused it. At that point the grandparent has not moved, so the expected ground is still along x at the origin. After the final move of the grandparent I also expect the whole footprint at (0, 10), and the origin must be empty. All these expectations follow from the 6 by 1 by 1 box and the transforms the tests set, so I expect them to hold with the engine as it stands.

@@ -27,6 +27,9 @@
 // The ray runs from y 10 to y -10, right through a plank lying at height 0.
 constexpr float kProbeLength = 20;
 constexpr int kSettleFrames = 3;
+// How far inside or outside a footprint's edge it is probed: far enough that rounding cannot
+// decide, and less than half the plank's width.
+constexpr float kEdgeMargin = 0.25f;
 // Small enough that what was moved would still be under the probes.
 constexpr Vector3 kNudge{0.1f, 0, 0};
 
@@ -53,6 +56,42 @@
     }
     const BoxCollider* plankCollider() { return plank.GetComponent<BoxCollider>(); }
 
+    // A spot on the ground, seen from above.
+    struct Probe {
+        float x;
+        float z;
+    };
+    // The ground a box covers, seen from above: its centre and half its size along each axis.
+    struct Footprint {
+        float x;
+        float z;
+        float halfX;
+        float halfZ;
+    };
+    // The plank's own 6 by 1, lying along either axis with its centre at (x, z).
+    static constexpr Footprint AlongX(float x, float z) { return {x, z, 3, 0.5f}; }
+    static constexpr Footprint AlongZ(float x, float z) { return {x, z, 0.5f, 3}; }
+
+    // Whether the plank is hit near each corner of the footprint and no box just beyond its sides.
+    // One probe tells where the plank is; these also tell its heading and its size.
+    testing::AssertionResult PlankFills(const Footprint& ground) {
+        const float inX = ground.halfX - kEdgeMargin;
+        const float inZ = ground.halfZ - kEdgeMargin;
+        for (const Probe& p : {Probe{ground.x - inX, ground.z - inZ}, Probe{ground.x - inX, ground.z + inZ},
+                               Probe{ground.x + inX, ground.z - inZ}, Probe{ground.x + inX, ground.z + inZ}}) {
+            if (Below(p.x, p.z) != plankCollider())
+                return testing::AssertionFailure() << "no plank at (" << p.x << ", " << p.z << ")";
+        }
+        const float outX = ground.halfX + kEdgeMargin;
+        const float outZ = ground.halfZ + kEdgeMargin;
+        for (const Probe& p : {Probe{ground.x - outX, ground.z}, Probe{ground.x + outX, ground.z},
+                               Probe{ground.x, ground.z - outZ}, Probe{ground.x, ground.z + outZ}}) {
+            if (Below(p.x, p.z) != nullptr)
+                return testing::AssertionFailure() << "a box reaches (" << p.x << ", " << p.z << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declaration order matters: members are initialised from top to bottom, and parent and plank
     // each take the address of the object above them.
     GameObject& grandparent = Create("grandparent");
@@ -62,55 +101,88 @@
 };
 
 TEST_F(ColliderMovesTest, EveryWayOfMovingAStaticColliderMovesItInThePhysicsWorld) {
-    struct Probe {
-        float x;
-        float z;
-    };
     struct Case {
         const char* name;
         std::function<void()> move;
         Probe now;   // must be hit after the move, was empty before
         Probe left;  // was hit before the move, must be empty after
+        Footprint footprint;  // the ground the plank covers after the move
     };
     const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    // Carries an offset to the opposite side, whichever way a positive yaw turns.
+    const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
     // Turns the 6 by 1 by 1 box into 1 by 1 by 6: 6 * 1/6 = 1 along x and 1 * 6 = 6 along z. That
     // covers the same ground as the quarter turn, so both kinds of case share their probes.
     const Vector3 alongZ{1.0f / 6, 1, 6};
     // Each move is large enough for the two probes to swap. At local x 10, for instance, the box
     // spans 7 to 13, so (10, 0) is hit and (0, 0) is empty.
     const std::vector<Case> cases = {
-        {"own position", [this] { plank.transform().SetLocalPosition({10, 0, 0}); }, {10, 0}, {0, 0}},
-        {"own rotation", [&] { plank.transform().SetLocalRotation(quarterTurn); }, {0, 2.5f}, {2.5f, 0}},
-        {"own scale", [&] { plank.transform().SetLocalScale(alongZ); }, {0, 2.5f}, {2.5f, 0}},
-        {"parent's position", [this] { parent.transform().SetLocalPosition({0, 0, 10}); }, {0, 10}, {0, 0}},
+        {"own position", [this] { plank.transform().SetLocalPosition({10, 0, 0}); },
+         {10, 0}, {0, 0}, AlongX(10, 0)},
+        {"own rotation", [&] { plank.transform().SetLocalRotation(quarterTurn); },
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"own scale", [&] { plank.transform().SetLocalScale(alongZ); },
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"parent's position", [this] { parent.transform().SetLocalPosition({0, 0, 10}); },
+         {0, 10}, {0, 0}, AlongX(0, 10)},
+        {"parent's rotation", [&] { parent.transform().SetLocalRotation(quarterTurn); },
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"parent's scale", [&] { parent.transform().SetLocalScale(alongZ); },
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"grandparent's position", [this] { grandparent.transform().SetLocalPosition({0, 0, 10}); },
+         {0, 10}, {0, 0}, AlongX(0, 10)},
         {"grandparent's rotation", [&] { grandparent.transform().SetRotation(quarterTurn); },
-         {0, 2.5f}, {2.5f, 0}},
-        {"grandparent's scale", [&] { grandparent.transform().SetLocalScale(alongZ); }, {0, 2.5f},
-         {2.5f, 0}},
-        {"re-parented, local pose kept", [this] { plank.SetParent(&elsewhere, false); }, {20, 0}, {0, 0}},
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"grandparent's scale", [&] { grandparent.transform().SetLocalScale(alongZ); },
+         {0, 2.5f}, {2.5f, 0}, AlongZ(0, 0)},
+        {"re-parented, local pose kept", [this] { plank.SetParent(&elsewhere, false); },
+         {20, 0}, {0, 0}, AlongX(20, 0)},
         {"re-parented, then the new parent moved", [this] {
              // Without the false argument the world pose is kept, so the plank stays at the origin
              // under an object at x 20. The later move along z brings it to (0, 10), not (20, 10).
              plank.SetParent(&elsewhere);
              Settle();
              elsewhere.transform().Translate({0, 0, 10});
-         }, {0, 10}, {0, 0}},
+         }, {0, 10}, {0, 0}, AlongX(0, 10)},
         {"parent re-parented under another object", [this] { parent.SetParent(&elsewhere, false); },
-         {20, 0}, {0, 0}},
+         {20, 0}, {0, 0}, AlongX(20, 0)},
         {"moved while inactive, then activated", [this] {
              parent.SetActive(false);
              Settle();
              plank.transform().SetLocalPosition({10, 0, 0});
              Settle();
              parent.SetActive(true);
-         }, {10, 0}, {0, 0}},
+         }, {10, 0}, {0, 0}, AlongX(10, 0)},
         {"moved while its collider was disabled, then enabled", [this] {
              plank.GetComponent<BoxCollider>()->SetEnabled(false);
              Settle();
              grandparent.transform().SetLocalPosition({0, 0, 10});
              Settle();
              plank.GetComponent<BoxCollider>()->SetEnabled(true);
-         }, {0, 10}, {0, 0}},
+         }, {0, 10}, {0, 0}, AlongX(0, 10)},
+        {"offset, then swung round by its grandparent", [&] {
+             plank.transform().SetLocalPosition({10, 0, 0});
+             Settle();
+             grandparent.transform().SetLocalRotation(halfTurn);
+         }, {-10, 0}, {0, 0}, AlongX(-10, 0)},
+        {"offset, then carried outwards by its parent's scale", [&] {
+             // The scale works on the offset as well as on the box: 5 * 6 = 30 along z.
+             plank.transform().SetLocalPosition({0, 0, 5});
+             Settle();
+             parent.transform().SetLocalScale(alongZ);
+         }, {0, 30}, {0, 0}, AlongZ(0, 30)},
+        {"own world position, under a moved parent", [this] {
+             // Taken for a local position, it would put the plank at (10, 10).
+             parent.transform().SetLocalPosition({0, 0, 10});
+             Settle();
+             plank.transform().SetPosition({10, 0, 0});
+         }, {10, 0}, {0, 0}, AlongX(10, 0)},
+        {"every level changed in the same frame", [&] {
+             // Twice as long, turned along z and centred on z 10: it spans z 4 to 16.
+             grandparent.transform().SetLocalPosition({0, 0, 10});
+             parent.transform().SetLocalRotation(quarterTurn);
+             plank.transform().SetLocalScale({2, 1, 1});
+         }, {0, 15}, {0, 0}, {0, 10, 0.5f, 6}},
     };
     for (const Case& c : cases) {
         // Undoes the previous case. Parents are restored with false to keep the cleared local
@@ -129,17 +201,21 @@
         // wrongly placed probe could pass unnoticed.
         ASSERT_EQ(Below(c.now.x, c.now.z), nullptr) << c.name;
         ASSERT_EQ(Below(c.left.x, c.left.z), plankCollider()) << c.name;
+        // A turn or scale left over from the previous case would show here.
+        ASSERT_TRUE(PlankFills(AlongX(0, 0))) << c.name << ": does not start from the origin";
 
         c.move();
         Settle();
         EXPECT_EQ(Below(c.now.x, c.now.z), plankCollider()) << c.name << ": not found where it is";
         EXPECT_EQ(Below(c.left.x, c.left.z), nullptr) << c.name << ": still found where it was";
+        EXPECT_TRUE(PlankFills(c.footprint)) << c.name << ": wrong place, heading or size";
     }
 }
 
 TEST_F(ColliderMovesTest, OldParentNoLongerCarriesAColliderTakenFromIt) {
     plank.SetParent(&elsewhere);
     Settle();
+    ASSERT_TRUE(PlankFills(AlongX(0, 0))) << "the new parent keeps the world pose";
     // Had the old chain still carried the plank, 10 along z times the scale of 3 would have put it
     // at z 30 and left (0, 0) empty. The probe at (0, 10) covers a plank that followed the parent
     // alone.
@@ -148,6 +224,8 @@
     Settle();
     EXPECT_EQ(Below(0, 0), plankCollider());
     EXPECT_EQ(Below(0, 10), nullptr);
+    // The old scale alone would leave an 18 by 3 plank at the origin, which both probes accept.
+    EXPECT_TRUE(PlankFills(AlongX(0, 0))) << "the old chain still shapes the plank";
 }
 
 // Destroyed in every order, with moves pending: the world forgets what went
@@ -198,6 +276,8 @@
         Settle();
         EXPECT_EQ(Below(x, -10), nullptr) << c.name;
         EXPECT_EQ(Below(x, -8), nullptr) << c.name;
+        // Checked in each case, so that a disturbed plank names the order that disturbed it.
+        EXPECT_TRUE(PlankFills(AlongX(0, 0))) << c.name << ": the plank was disturbed";
         x += 2;
     }
     // The destroyed holders hung from this same grandparent, so moving it shows whether their
@@ -205,6 +285,8 @@
     grandparent.transform().SetLocalPosition({0, 0, 10});
     Settle();
     EXPECT_EQ(Below(0, 10), plankCollider()) << "the plank still follows its grandparent";
+    EXPECT_TRUE(PlankFills(AlongX(0, 10))) << "the plank keeps its heading and size";
+    EXPECT_EQ(Below(0, 0), nullptr) << "the plank is gone from where it was";
 }
 
 }  // namespace
